On the remote device search screen, the buttons and texts can contradict what the screen is doing. During a second search "Connect to device" stays available and the previous device's values and message remain. After a mistyped address, connecting to the device still shown goes to a zeroed address. If a search cannot be started, "Search" stays off; a connect that cannot be started is silent or reported as successful. The screen should say that it is searching and where, offer connecting only for a device it has found, and recover with a message when either action cannot start.

The screen moves through a few clear situations: it waits for an address, waits for an answer, or shows a result. The present code never names these situations. Each function sets whichever controls it thinks of, so a control that one function forgets keeps the value from the situation before. I want to fix that as a whole, because several of the individual faults come from it.

The first fault is in `xsearch`. It turns off `searchButton` and sets `macValue` to `XPLACEHOLDER_DEVICE_ID`, but it does not touch `connectButton`, `statusLabel` or the value labels. After one successful search, a second one therefore runs under the old device's MAC address, name and model, with the found message still showing and connecting still offered.

That matters because `xconnect` only refuses a `macValue` of 0, and the placeholder is 99. Suppose a device has been found at 10.0.0.5 and the user then searches 10.0.0.9. Pressing connect before the answer passes the check, replaces the proxy that the search is listening to, queues a query under id 99 and reports `XCONNECT_RESULT`. With the new behaviour connecting is off from the moment the address is accepted, so that press does nothing and the answer still arrives.

The second fault is the parsing target. `XparseIPAddress` zeroes the four bytes when the text is no address, and `xsearch` hands it `ipAddress` directly. If the device at 10.0.0.5 is shown with the MAC address 00-1A-2B-3C-4D-5E and the user types 10.0.0.300, the warning appears and the editor is cleared, but `ipAddress` is now 0.0.0.0. The values and the connect button are unchanged, so connecting asks for the right MAC value at the wrong address.

I see two ways out of the mistyped case: forget the found device, or leave it fully intact. Forgetting it punishes a typing mistake by discarding a valid result. I prefer to parse into a local array and copy it into `ipAddress` only once it is accepted. For the same input, `ipAddress` then stays 10.0.0.5 and agrees with the device on the screen, so connecting still reaches it.

The third fault is a search that never starts. When `xcreateQueryProxy` returns false, `xsearch` returns with `searchButton` still off, and no answer can come to turn it on. The result of `XprocessRemoteCommand` is ignored too, although in queue mode it is false when no worker could be had. Both cases leave the user with a dead button until the screen is reset.

Connecting has the matching weakness. A missing proxy makes `xconnect` return without a word, while a query that could not be queued is still followed by `XCONNECT_RESULT`. The dialog listens to this screen, so it is told of a connect for which nothing was queued. I want both cases to show a message, keep the found device with connecting still on, and send no result.

For the structure I introduce a file-local `SearchPhase` and one function, `showPhase`, that derives the status text, both buttons and the clearing of old values from it. Adding the missing `setEnabled` calls one by one would be shorter, but it would keep the arrangement that let them go missing. The screen's public accessors already give these helpers every control they need, so the class declaration does not change.

I do not store the phase. Nothing needs to ask for it later: every place that changes the situation already knows the new one and passes it on. A stored copy could disagree with `macValue` and `listeningToProxy`, which remain the facts that the other functions work from.

The order inside `xsearch` deserves care. I show the searching phase before the proxy is made and before the command is queued, so nothing that follows the answer can be overwritten by the searching text. Listening still begins before queueing, as today. If either step fails, I release the proxy, which should also take the screen off its listener list, set `macValue` to 0 and show the failure. Zero is right there, because the placeholder must not pass for a found device.

The searching text names the address, because the editor can be changed while the query runs and the user should see which address is being asked. The two failure texts are plain constants beside `kEnterAddress`, which is already a fixed English text. The found and not-found messages keep their existing numbers.

A not-found answer needs one deliberate exception. Today the callback writes whatever MAC text, name and model the record gives, even when `macValue` comes out as 0, and I keep that. So `showPhase` clears the labels only when the phase has no answer to show: on reset, while searching and after a search that did not start. The answer itself is written by `showDeviceValues`, which keeps the null handling the label code has now.

`XresetWanDeviceScreen` becomes the clearing of the editor plus the phase that asks for an address. Its visible outcome is the same: the same prompt, empty values, search on and connect off. The proxy, the address and the MAC value still survive a reset, as the class declaration promises.

A test should find a device, start a second search and check that connecting is off, the three values are empty and the status names the new address. Another should type a bad address after a find and check that `XgetIPAddress` and `XgetMACValue` still describe the found device. The failures to start are harder to provoke, since they need a factory or a worker pool that refuses. If that can be arranged, the checks are that search is on again with a MAC value of 0, and that a failed connect sends listeners no result.

@@ -5,6 +5,10 @@
  * value labels and sets the MAC value, which decides whether connecting is offered. Search and
  * connect share ipAddress, macValue and the single queryProxy, so either one replaces the proxy
  * the other left behind.
+ *
+ * Each step of that way is a SearchPhase. showPhase derives the status text, the state of the
+ * search and connect buttons and the clearing of old values from it, so that they always change
+ * together. The phase is not stored: whoever brings the screen into a new phase shows it.
  */
 #include "ui/app/XConsoleWanDeviceScreen.h"
 #include "core/object/XBaseObject.h"
@@ -17,6 +21,7 @@
 #include "ui/app/XBaseDialog.h"
 #include "ui/kit/XFontSizes.h"
 #include "ui/kit/XMessageBoxes.h"
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +30,26 @@
     XConsoleWanDeviceScreen* instanceConsoleWanDeviceScreen = nullptr;
 
     const char* const kEnterAddress = "Please enter the IP address of remote device.";
+    // The searched address follows this text.
+    const char* const kSearchingAt = "Searching for the device at ";
+    const char* const kSearchNotStarted = "The search could not be started. Please try again.";
+    const char* const kConnectNotStarted = "The connection could not be started. Please try again.";
+
+    // The index of each value label and of its caption.
+    constexpr int kMacRow = 0;
+    constexpr int kNameRow = 1;
+    constexpr int kModelRow = 2;
+
+    // Where the screen stands between the typed address and the connect.
+    enum class SearchPhase
+    {
+        enterAddress,       // after a reset
+        searching,          // the query is on its way and its answer awaited
+        found,              // the answer named a device
+        notFound,           // the answer named none
+        searchNotStarted,   // no proxy or no worker could be had for the search
+        connectNotStarted   // the same for the connect; the device found stays shown
+    };
 
     // "00-1A-2B-3C-4D-5E" from the record's six MAC bytes.
     juce::String macTextOf (const XDeviceID* record)
@@ -37,6 +62,60 @@
         for (auto byte : record->XgetMACAddress())
             parts.add (juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase());
         return parts.joinIntoString ("-");
+    }
+
+    // The address is used by the searching phase only.
+    juce::String statusTextOf (SearchPhase phase, const juce::uint8* address)
+    {
+        switch (phase)
+        {
+            case SearchPhase::enterAddress:       return kEnterAddress;
+            case SearchPhase::searching:          return kSearchingAt + XUtility::XipAddressToString (address);
+            case SearchPhase::found:              return XgetMessageText (XConsoleWanDeviceScreen::XFOUND_MESSAGE);
+            case SearchPhase::notFound:           return XgetMessageText (XConsoleWanDeviceScreen::XNOT_FOUND_MESSAGE);
+            case SearchPhase::searchNotStarted:   return kSearchNotStarted;
+            case SearchPhase::connectNotStarted:  return kConnectNotStarted;
+        }
+        return {};
+    }
+
+    // Connecting needs a device that has answered.
+    bool offersConnect (SearchPhase phase)
+    {
+        return phase == SearchPhase::found || phase == SearchPhase::connectNotStarted;
+    }
+
+    // The phases that follow an answer leave the value labels as the answer filled them.
+    bool keepsValues (SearchPhase phase)
+    {
+        return offersConnect (phase) || phase == SearchPhase::notFound;
+    }
+
+    // Brings the status text, the values and both buttons in line with the phase.
+    void showPhase (XConsoleWanDeviceScreen& screen, SearchPhase phase)
+    {
+        if (! keepsValues (phase))
+            for (int row : { kMacRow, kNameRow, kModelRow })
+                screen.XgetValueLabel (row).setText ({}, juce::dontSendNotification);
+        screen.XgetStatusLabel().setText (statusTextOf (phase, screen.XgetIPAddress()), juce::dontSendNotification);
+        screen.XgetConnectButton().setEnabled (offersConnect (phase));
+        screen.XgetSearchButton().setEnabled (phase != SearchPhase::searching);
+    }
+
+    // Fills the value labels from an answer; without a record the name and the model are empty.
+    void showDeviceValues (XConsoleWanDeviceScreen& screen, const XDeviceID* record)
+    {
+        const auto name = record != nullptr ? record->XgetName() : juce::String();
+        const auto model = record != nullptr ? record->XgetModelName() : juce::String();
+        screen.XgetValueLabel (kMacRow).setText (screen.XgetMACText(), juce::dontSendNotification);
+        screen.XgetValueLabel (kNameRow).setText (name, juce::dontSendNotification);
+        screen.XgetValueLabel (kModelRow).setText (model, juce::dontSendNotification);
+    }
+
+    // False when no worker could be had; the query then never runs and no answer comes.
+    bool queueDeviceQuery (XDorvanWanDeviceProxy& proxy)
+    {
+        return proxy.XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, XRemoteCommands::XWAN_DEVICE_INFO);
     }
 }
 
@@ -61,8 +140,8 @@
         addAndMakeVisible (c);
     addAndMakeVisible (addressEditor);
 
-    // The order here fixes what each index means: changeListenerCallback writes the MAC address to
-    // values[0], the name to values[1] and the model to values[2].
+    // The order here must be that of kMacRow, kNameRow and kModelRow, by which showDeviceValues
+    // finds the label of each value.
     const int captionTexts[] { XMAC_TEXT, XNAME_TEXT, XMODEL_TEXT };
     for (size_t i = 0; i < 3; ++i)
     {
@@ -101,12 +180,8 @@
     if (screen == nullptr)
         return;
     screen->addressEditor.clear();
-    screen->statusLabel.setText (kEnterAddress, juce::dontSendNotification);
-    for (auto& v : screen->values)
-        v->setText ({}, juce::dontSendNotification);
-    screen->searchButton.setEnabled (true);
-    // Stays off until changeListenerCallback has a non-zero MAC value.
-    screen->connectButton.setEnabled (false);
+    // Connecting stays off until changeListenerCallback has a non-zero MAC value.
+    showPhase (*screen, SearchPhase::enterAddress);
 }
 
 void XConsoleWanDeviceScreen::XaddScreenListener (XDialogScreenListener* listener)
@@ -142,25 +217,41 @@
 
 void XConsoleWanDeviceScreen::xsearch()
 {
-    // Off while a query is under way; the invalid address branch and the answer both turn it on
-    // again.
+    // Off while the address is checked and while a query is under way; the invalid address branch,
+    // a search that cannot start and the answer turn it on again.
     searchButton.setEnabled (false);
-    if (! XUtility::XparseIPAddress (addressEditor.getText(), ipAddress))
+    // Parsed aside, because a text that is no address zeroes the bytes: ipAddress has to stay that
+    // of the device shown, which can still be connected.
+    juce::uint8 typedAddress[4] {};
+    if (! XUtility::XparseIPAddress (addressEditor.getText(), typedAddress))
     {
         XshowWarningOkCancelBox (XgetMessageText (XINVALID_ADDRESS_MESSAGE) + XgetMessageText (XENTER_ANOTHER_ADDRESS_MESSAGE));
         addressEditor.clear();
         searchButton.setEnabled (true);
         return;
     }
+    std::copy (typedAddress, typedAddress + 4, ipAddress);
     // The real MAC address is not known yet, so the record goes out under the placeholder, which
     // the answer overwrites.
     macValue = XPLACEHOLDER_DEVICE_ID;
-    if (! xcreateQueryProxy())
-        return;
-    // Listening starts before the command is queued, so an answer cannot arrive unheard.
-    queryProxy->addChangeListener (this);
-    listeningToProxy = true;
-    queryProxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, XRemoteCommands::XWAN_DEVICE_INFO);
+    // Shown before the query exists, so it cannot cover the answer. It also turns connecting off,
+    // which would otherwise go out under the placeholder.
+    showPhase (*this, SearchPhase::searching);
+    bool started = xcreateQueryProxy();
+    if (started)
+    {
+        // Listening starts before the command is queued, so an answer cannot arrive unheard.
+        queryProxy->addChangeListener (this);
+        listeningToProxy = true;
+        started = queueDeviceQuery (*queryProxy);
+    }
+    if (! started)
+    {
+        // No answer will come, so the placeholder must not stay behind as if a device were known.
+        xreleaseQueryProxy();
+        macValue = 0;
+        showPhase (*this, SearchPhase::searchNotStarted);
+    }
 }
 
 void XConsoleWanDeviceScreen::xconnect()
@@ -168,11 +259,15 @@
     // Zero means that no device has been found.
     if (macValue == 0)
         return;
-    if (! xcreateQueryProxy())
-        return;
     // No listener is added for this query: its answer does not come back to the labels, and the
-    // listeners are told of the connect at once.
-    queryProxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, XRemoteCommands::XWAN_DEVICE_INFO);
+    // listeners are told of the connect as soon as it is queued.
+    if (! xcreateQueryProxy() || ! queueDeviceQuery (*queryProxy))
+    {
+        // The address and the MAC value stay, so connecting can be tried again.
+        xreleaseQueryProxy();
+        showPhase (*this, SearchPhase::connectNotStarted);
+        return;
+    }
     xnotifyListeners (XCONNECT_RESULT);
 }
 
@@ -227,8 +322,8 @@
     queryProxy->removeChangeListener (this);
     listeningToProxy = false;
 
-    // The record belongs to the proxy and is read only while queryProxy stays in place; the label
-    // code below allows for null.
+    // The record belongs to the proxy and is read only while queryProxy stays in place; macTextOf
+    // and showDeviceValues allow for null.
     const auto* record = queryProxy->XgetDeviceID();
     if (auto* service = XDorvanDeviceProxy::xgetDorvanService())
         service->XreleaseDeviceTCPConnections (record, true);
@@ -241,12 +336,8 @@
     // xconnect agree. Text that does not parse gives 0, the "not found" value tested below.
     macValue = XUtility::XparseMACAddress (macText, mac) ? XUtility::XmacAddressToUInt64 (mac) : 0;
 
-    values[0]->setText (macText, juce::dontSendNotification);
-    values[1]->setText (record != nullptr ? record->XgetName() : juce::String(), juce::dontSendNotification);
-    values[2]->setText (record != nullptr ? record->XgetModelName() : juce::String(), juce::dontSendNotification);
-    statusLabel.setText (XgetMessageText (macValue != 0 ? XFOUND_MESSAGE : XNOT_FOUND_MESSAGE), juce::dontSendNotification);
-    connectButton.setEnabled (macValue != 0);
-    searchButton.setEnabled (true);
+    showDeviceValues (*this, record);
+    showPhase (*this, macValue != 0 ? SearchPhase::found : SearchPhase::notFound);
 }
 
 void XConsoleWanDeviceScreen::resized()
